When a check in the CarExtentions tests fails, the output gives a bare case number at best, and object addresses where a reader needs names. It should say which situation broke and which object the lookup returned, so that a failure can be understood from the log alone.

The error contract is also only partly tested. The missing-node test passes a node that was never set, but not one that has since been destroyed. Nor is it checked that a missing node is harmless when no object carries the tag. Please cover both situations.

The closest-object test runs a table of door layouts and compares the returned object with the expected door as raw pointers. The only context it streams is "case " and the index `c`. If the search returns the wrong door, the log therefore shows two addresses and a number. The reader has to count rows in the table to learn which situation broke, and still cannot tell which object was returned.

The names would not help today even if they were printed, because the loop creates each door with the same name, "door". Two or three doors in one case are indistinguishable by name. Better output therefore needs two things: distinct door names, and checks that print the name of what came back. I number the doors by their position in the case, so "door 2" is the third position in that row and matches `expectedIndex` directly.

The table already explains most of its rows, but in trailing comments that never reach the log. I move those explanations into a `name` field of `ClosestCase` and stream it in place of the index. The first row has no comment, so it gets a label that states the rule it checks, half of |dx| + |dz|. An alternative is to keep the comments and print the index as well, but then the same knowledge lives in two forms and only the weaker one appears when something fails.

For the returned object I want one small helper, `NameOf`, that gives the quoted name, or "nothing" for a null pointer. The null branch matters because a search that finds nothing is a likely way for these checks to fail, and reading a name through a null pointer would crash the test while it builds its own message. The object search yields a `SceneObject` and the player lookup yields a `Transform`. Both have a `name()`, so a function template serves both without overloads. `Component::Describe` exists, but it is a member function, so it offers nothing for the null case.

Take the tie row, with doors at (4, 0, 0), (0, 0, 4) and (2, 0, 2), which all score 2. Suppose the search wrongly kept the last equal door. Today the pointer check prints two addresses and "case 4", while the distance check still passes, because 2 is the right distance for any of the three doors. With the new message the same failure reads "the first found wins a tie: expected 'door 0', found 'door 2'", which names the broken rule directly.

The hose at (0.1, 0, 0) is a second example. It scores 0.05, so a search that ignored the tag would return it in every row. Today that looks the same as picking a wrong door, apart from the reported distance. Afterwards the message says "found 'hose'", which points straight at the tag filter. The distance check also says which object was measured to, so a wrong distance to the right door can be told apart from a correct distance to the wrong one.

The player lookup has the same weakness in its three tests. Each compares a returned `Transform` pointer with another pointer or with `nullptr` and streams nothing. I keep the result in a local variable, so the lookup still runs once, and then stream its name. The check for the inactive door has the matching problem: `EXPECT_FALSE` on the reference reports only that it was set. With the name it says that the object found was 'door', the one the test has just switched off.

On the error contract, the present test passes `nullptr` with one door in the world and expects `MissingReferenceError`. That covers a reference that was never set. A `Ref` also reads as empty after its target is destroyed, and that is probably the more common situation in a running game, where a truck or player can disappear while something still holds its node. A lookup that kept the raw pointer, for example through `GetUnchecked`, would pass the present test only if it tested for null itself, and would then read freed memory for a destroyed node. A destroyed node therefore deserves its own test.

To build that situation I hold the origin's node in a `Ref`, destroy its object and step one frame. Destruction from outside a callback is documented to happen at once, but stepping a frame means the test does not depend on that detail. Before the real check, an `ASSERT_FALSE` on the reference confirms that it is empty. If that setup ever stops working, the test says so instead of blaming the search for not raising an error.

The other side of the contract is the documented condition that an empty reference is an error only when there is something to measure against. With no object tagged "Door", a `nullptr` node should give an empty result at infinite distance. I place a "FireHose" object in that world, so the test also shows that an object with another tag does not count as something to measure against. An exception here would fail the test without any special macro, so plain checks on the result are enough.

I leave the text of the exception out of the checks. `Ref` has separate wording for the two kinds of empty reference, but the documented promise of the search is the error type, and tying these tests to the wording would make them fail over a rephrased sentence. The existing expectations all keep their values, including 3.5 for the door at (3, 25, 4) and 1 for the third door of the fourth row. What should be pinned down is the same behaviour as before plus the two missing-node situations, with messages that explain a failure.

@@ -31,7 +31,14 @@
     engine::Transform* Origin() { return Make("origin")->transform(); }
 };
 
+// The quoted name of what a lookup returned, so that a failed check names the object and does not
+// only print its address.
+template <typename T> std::string NameOf(const T* found) {
+    return found ? "'" + found->name() + "'" : "nothing";
+}
+
 struct ClosestCase {
+    const char* name; // printed when the case fails
     std::vector<engine::Vector3> doors;
     int expectedIndex;
     float expectedDistance;
@@ -41,25 +48,29 @@
 // fourth case the doors score 5, 1.5 and 1, and the last one wins.
 TEST_F(CarExtentionsTest, FindClosestObjectMeasuresHalfTheGroundManhattanDistance) {
     const std::vector<ClosestCase> cases = {
-        {{{3, 0, 4}}, 0, 3.5f},
-        {{{3, 25, 4}}, 0, 3.5f},                        // height ignored
-        {{{-3, 0, -4}}, 0, 3.5f},                       // absolute differences
-        {{{10, 0, 0}, {0, 0, -3}, {1, 0, 1}}, 2, 1.0f}, // the smallest wins, wherever it is found
-        {{{4, 0, 0}, {0, 0, 4}, {2, 0, 2}}, 0, 2.0f},   // equals: the first found
+        {"half of |dx| + |dz|", {{3, 0, 4}}, 0, 3.5f},
+        {"height ignored", {{3, 25, 4}}, 0, 3.5f},
+        {"absolute differences", {{-3, 0, -4}}, 0, 3.5f},
+        {"the smallest wins, wherever it is found", {{10, 0, 0}, {0, 0, -3}, {1, 0, 1}}, 2, 1.0f},
+        {"the first found wins a tie", {{4, 0, 0}, {0, 0, 4}, {2, 0, 2}}, 0, 2.0f},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         // A new world for each case keeps the doors of earlier cases out of the search.
         engine::World local;
         std::vector<engine::SceneObject*> doors;
         for (const engine::Vector3& position : cases[c].doors) {
-            doors.push_back(Tagged("door", "Door", position));
+            // Numbered like expectedIndex, so a failure tells the doors of one case apart.
+            doors.push_back(Tagged("door " + std::to_string(doors.size()), "Door", position));
         }
         // At a distance of 0.05 the hose would beat every door if the tag were not respected.
         Tagged("hose", "FireHose", {0.1f, 0, 0});
         const auto info = game::CarExtentions::FindClosestObject(Origin(), "Door");
-        EXPECT_EQ(info.closestObject.Get(), doors[static_cast<std::size_t>(cases[c].expectedIndex)])
-            << "case " << c;
-        EXPECT_FLOAT_EQ(info.distanceToClosestObject, cases[c].expectedDistance) << "case " << c;
+        const engine::SceneObject* expected = doors[static_cast<std::size_t>(cases[c].expectedIndex)];
+        const std::string found = NameOf(info.closestObject.Get());
+        EXPECT_EQ(info.closestObject.Get(), expected)
+            << cases[c].name << ": expected " << NameOf(expected) << ", found " << found;
+        EXPECT_FLOAT_EQ(info.distanceToClosestObject, cases[c].expectedDistance)
+            << cases[c].name << ": measured to " << found;
     }
 }
 
@@ -67,7 +78,7 @@
     // An inactive object must not be found, even though it carries the right tag.
     Tagged("door", "Door", {1, 0, 1})->SetActive(false);
     const auto info = game::CarExtentions::FindClosestObject(Origin(), "Door");
-    EXPECT_FALSE(info.closestObject);
+    EXPECT_FALSE(info.closestObject) << "found " << NameOf(info.closestObject.Get());
     EXPECT_EQ(info.distanceToClosestObject, engine::Mathf::Infinity);
     // Infinity fails a "closer than" comparison, so a caller can test the range without checking
     // for an object first.
@@ -79,6 +90,23 @@
     EXPECT_THROW(game::CarExtentions::FindClosestObject(nullptr, "Door"), engine::MissingReferenceError);
 }
 
+TEST_F(CarExtentionsTest, FindClosestObjectFromADestroyedNodeRaisesTheEnginesError) {
+    Tagged("door", "Door", {1, 0, 1});
+    const engine::Ref<engine::Transform> node = Origin();
+    engine::Destroy(node->gameObject());
+    Frame();
+    ASSERT_FALSE(node) << "the origin must be gone before the search can miss it";
+    EXPECT_THROW(game::CarExtentions::FindClosestObject(node, "Door"), engine::MissingReferenceError);
+}
+
+TEST_F(CarExtentionsTest, FindClosestObjectFromAMissingNodeWithoutTaggedObjectsIsInfinitelyFar) {
+    // The missing node is an error only when there is a door to measure against; the hose is none.
+    Tagged("hose", "FireHose", {1, 0, 1});
+    const auto info = game::CarExtentions::FindClosestObject(nullptr, "Door");
+    EXPECT_FALSE(info.closestObject) << "found " << NameOf(info.closestObject.Get());
+    EXPECT_EQ(info.distanceToClosestObject, engine::Mathf::Infinity);
+}
+
 TEST_F(CarExtentionsTest, FindClosestPlayerPrefersTheFirefighterOverDoors) {
     Tagged("near door", "Door", {1, 0, 0});
     // The player has no tag of its own, so it can be found only through its component. At 20
@@ -86,7 +114,8 @@
     engine::SceneObject* player = Tagged("player", "Untagged", {40, 0, 0});
     // The lookup only needs the controller to be there; switched off, it does not drive the player.
     player->AddComponent<game::MovementInput>()->SetEnabled(false);
-    EXPECT_EQ(game::CarExtentions::FindClosestPlayer(Origin()), player->transform());
+    const engine::Transform* found = game::CarExtentions::FindClosestPlayer(Origin());
+    EXPECT_EQ(found, player->transform()) << "found " << NameOf(found);
 }
 
 TEST_F(CarExtentionsTest, FindClosestPlayerFallsBackToTheClosestDoor) {
@@ -94,11 +123,13 @@
     engine::SceneObject* nearDoor = Tagged("near door", "Door", {2, 0, 1});
     // The doors score 4.5 and 1.5, and the farther one was created first, so creation order cannot
     // explain the result.
-    EXPECT_EQ(game::CarExtentions::FindClosestPlayer(Origin()), nearDoor->transform());
+    const engine::Transform* found = game::CarExtentions::FindClosestPlayer(Origin());
+    EXPECT_EQ(found, nearDoor->transform()) << "found " << NameOf(found);
 }
 
 TEST_F(CarExtentionsTest, FindClosestPlayerIsEmptyWithoutPlayerOrDoor) {
-    EXPECT_EQ(game::CarExtentions::FindClosestPlayer(Origin()), nullptr);
+    const engine::Transform* found = game::CarExtentions::FindClosestPlayer(Origin());
+    EXPECT_EQ(found, nullptr) << "found " << NameOf(found);
 }
 
 } // namespace
